Two of the hand-over interleaving tests, the one that installs a loop between the restore exchanges and the one with the failing encode, each write their own probe callback for the same job: wait for one protocol point, act there the first time, and remember that it happened. One uses a counter inside the condition, the other a boolean, so a reader has to work out twice that both mean the same. Please express that rule in one place, so both tests show just the point and what happens there. What the tests check must stay as strict as now.

Both tests stop the protocol at one point and run the audio side there. In the restore test the callback compares `point` with `Point::RestoreBetweenExchanges` and uses `installsRun++ == 0` so that `RunBlock` happens once. In the failing-encode test the callback compares `point` with `Point::ReaderReleased`, tests `!blockStarted`, sets the flag and calls `BeginBlock`. The rule is the same in both, but it is spelled in two ways and mixed with the action that the test is really about.

The counter's name adds to the confusion. `installsRun` rises on each arrival at the point, while the block runs only on the first one. If the point were reached twice, `installsRun` would be 2 although a single block had been run from the callback. What the variable holds is the number of arrivals, so I want it to be called that in both tests.

I put the rule into a small function template, `RunOnceAt`, next to the fixture class. It takes the point, a reference to the caller's counter and the action, and returns a callable that accepts a `Point`. `SetHandoverProbe` and `SetProbe` both take a `std::function<void(Point)>`, so the returned lambda converts at the call. Because it is a template, the helper itself needs no `std::function` and no new include, and the action is simply captured by value.

I considered a scoped object that also clears the probe at the end. The two tests install their probes through differently named members, on an `EffectEngine` and on a bare `FrozenLoopHandover`, so such an object would need an adapter for each. It would also hide the moment when the probe is cleared, which comes before the final checks. The explicit `SetHandoverProbe(nullptr)` and `SetProbe(nullptr)` calls are short and clear, so I leave them where they are.

The order of counting and acting matters. The restore test's action runs a whole engine block while the probe is still set, and the hand-over header says that a block start announces `AudioBlockStarted`. The probe is therefore probably entered again from inside its own action. That nested call has a different point, so the comparison rejects it before the counter is touched. If an action ever reached its own point again, the counter would already be 1 and the action would not start a second time. The present callbacks have the same protection, since `installsRun` is incremented and `blockStarted` is set before the action runs.

Take the restore test with one arrival at `RestoreBetweenExchanges`. At present `installsRun` goes from 0 to 1, the block runs and `ASSERT_EQ(installsRun, 1)` passes; with the helper `arrivals` goes from 0 to 1, the same block runs and the assertion on `arrivals` passes. With two arrivals, both forms run one block, end at 2 and fail the assertion. With none, both stay at 0 and fail as well.

The failing-encode test needs more care, because its flag records only that the point was reached at least once. One arrival at `ReaderReleased` sets `blockStarted` to true today and makes `arrivals` 1 with the helper. A second arrival would leave the flag true and make the count 2. An assertion of exactly 1 would therefore demand more than the test demands now, and I would first have to check in the capture code that the point is announced only once. `ASSERT_GE(arrivals, 1)` accepts and rejects the same cases as `ASSERT_TRUE(blockStarted)`, so I use that.

The helper holds a reference to a local counter, as the present callbacks do with their captured locals, and on the normal path each test clears the probe before it reads the count. No separate test of the helper is needed: if it never ran the action, the count assertions in both tests would fail. The expectation that `BeginBlock` reports no reader holding stays inside the action with its comment, so it is still evaluated at the moment of the interruption.

@@ -51,6 +51,18 @@
 bool WaitFor(const std::atomic<bool>& flag)
 {
     return test_wait::WaitUntil([&] { return flag.load(); }, [] { std::this_thread::yield(); });
+}
+
+// A hand-over probe that runs `action` the first time the protocol reaches
+// `point` and counts every arrival there in `arrivals`. The count rises before
+// the action starts, so an action that reaches the point again is not repeated.
+template <typename Action>
+auto RunOnceAt(Point point, int& arrivals, Action action)
+{
+    return [point, &arrivals, action](Point reached) {
+        if (reached == point && arrivals++ == 0)
+            action();
+    };
 }
 
 class HandoverInterleavingTest : public ::testing::Test
@@ -127,14 +139,12 @@
     const double newerClock = DecodeFrozenLoop(newer.data(), newer.size())->GetState().clock;
     ASSERT_TRUE(engine->RestoreFrozenLoop(older.data(), older.size(), kRate));
 
-    int installsRun = 0;
-    engine->SetHandoverProbe([&](Point point) {
-        if (point == Point::RestoreBetweenExchanges && installsRun++ == 0)
-            RunBlock(*engine, 1, kBlock, kBlock);
-    });
+    int arrivals = 0;
+    engine->SetHandoverProbe(
+        RunOnceAt(Point::RestoreBetweenExchanges, arrivals, [&] { RunBlock(*engine, 1, kBlock, kBlock); }));
     ASSERT_TRUE(engine->RestoreFrozenLoop(newer.data(), newer.size(), kRate));
     engine->SetHandoverProbe(nullptr);
-    ASSERT_EQ(installsRun, 1);
+    ASSERT_EQ(arrivals, 1);
 
     RunBlock(*engine, 1, 2 * kBlock, kBlock);
     EXPECT_EQ(EffectEngineProbe(*engine).Handover().PendingLoop(), nullptr);
@@ -156,16 +166,13 @@
     EditState(*live,
               [](LoopsMode::State& state) { state.history.FrameAt(10)[0] = std::numeric_limits<float>::quiet_NaN(); });
 
-    bool blockStarted = false;
-    handover.SetProbe([&](Point point) {
-        if (point == Point::ReaderReleased && !blockStarted) {
-            blockStarted = true;
-            // Loop Freeze went off: the audio thread drops the snapshot.
-            EXPECT_FALSE(handover.BeginBlock(*live, false).readerHolding);
-        }
-    });
+    int arrivals = 0;
+    handover.SetProbe(RunOnceAt(Point::ReaderReleased, arrivals, [&] {
+        // Loop Freeze went off: the audio thread drops the snapshot.
+        EXPECT_FALSE(handover.BeginBlock(*live, false).readerHolding);
+    }));
     EXPECT_TRUE(handover.Capture(*live).empty());
     handover.SetProbe(nullptr);
-    ASSERT_TRUE(blockStarted);
+    ASSERT_GE(arrivals, 1);
     EXPECT_EQ(handover.CurrentState(), FrozenLoopHandover::kEmpty);
 }
